The RS274-X generation refers to its six output files by bare numbers: `F[1]`, `f >= 3`, `f < 2`, `3 + f`. A reader has to work out each time which number means copper, component, holes or silkscreen. Sections in clear polarity also write their opening and closing statements by hand, and a forgotten `%LPD*%` would erase whatever follows. The files should be chosen by readable role, in free texts for both dialects too, and a clear section that must end dark should do so by construction. The bytes of the generated files, the aperture codes and the journal must not change.

The six files travel together as an array, and the code that fills them picks one by number. `EcrirePlans` writes to `F[0]` and `F[1]`, the text backgrounds loop over a local list `{0, 1, 3, 4, 5}`, the border tests `f >= 3 || (f < 2 && o.gX_bordure)`, and the reservation in `GenererRS274X` uses `f < 2` and `f == 2`. Each of these is correct, but they all restate the same convention, and only the comments tie the numbers to their meaning.

The second convention is polarity. A Gerber reader keeps clear polarity until told otherwise, so a section that erases must be followed by `%LPD*%`. The type 0 plane, the type 2 plane and the text backgrounds each write `%LPC*%` and `%LPD*%` as separate statements, and in the type 0 plane the two are a whole pair of loops apart. If a later change moves or loses the closing statement, the generator still runs normally and the copper written after it is erased in the image.

I want both conventions stated once, near the top, with the rest relying on them. That is a rewrite of how the statements are routed and not of what they are. `GerberReferenceTest.cpp` generates and saves complete RS274-X output, so I treat the bytes as fixed, and the order of aperture requests too, because that order probably decides the D codes.

For the files I add an unscoped enumeration, `TPlaceFichier`, with `size_t` as its underlying type. It has one value per file, and the values match today's positions. Being unscoped, it indexes the array without a cast. An `enum class` would be stricter, but every access would then need a conversion and become harder to read than the number it replaces. Three constant arrays name the groups that occur: the two copper files, the three silkscreen files, and all five that can carry a drawing.

The numbers of the copper files also coincide with the face values `fCu` and `fCo`. Some code probably indexes the files directly with a face, which still has to be checked when the work is done. In any case I record the coincidence as a `static_assert`. `fCu` and `fCo` can be used there because they already serve as `case` labels in this file. If either face were ever renumbered, the build would stop instead of copper landing in the wrong file.

The function that turns a face set into a list of files currently covers only RS274-X. The free texts therefore carry a second copy of the rule for RS274-D, where the silkscreen has a single file at index 3. `GerberRS274D.cpp` calls `EcrireTextesLibres` with dialect 0, so that branch is live. I give the function the dialect as an argument and let one loop serve both. For a text on copper and silkscreen, the present lines append its strokes to files 0, 3, 4 and 5 in RS274-X and to 0 and 3 in RS274-D, and the new function returns exactly those two lists. Any dialect other than 1 takes the single-file route, as the present `else` does.

For polarity, the obvious C++ tool is an object that writes `%LPC*%` in its constructor and `%LPD*%` in its destructor. I reject it because writing into a `TTamponGerber` can fail: the buffer may have to grow, and a buffer directed to a `TSortieGerber` hands its bytes to a virtual `Ecrire`. A destructor is `noexcept` by default, so an exception raised there would terminate the program. `GerberFichiers.cpp` runs the same body for the streamed generation, so a failing write is a realistic case.

Instead, `EcrireEnClair` takes the buffer and a callable: it writes the clear statement, runs the callable, then writes the dark one. If the callable throws, the exception propagates and no closing statement is written, just as happens today when one of those loops throws. A second overload does the same across several files with a layer name, which is what the text backgrounds need. It takes the places as a `std::span`, so this file now includes `<span>`; the project's headers already use that type.

The inverted holes at the end of the body are deliberately different. They switch the two copper files to clear and never return to dark, because only the end of file follows. Using the closing helper there would add a `%LPD*%` before the last statement and change the bytes. So the opening half is a function of its own, `PasserEnClair`, which the holes call alone with the layer name `PASTILLE`. The comment above that block still tells the truth.

In the type 0 plane the spokes of the thermal reliefs have to be flashed after dark returns. Their list is therefore declared before the clear section, filled inside it and read after it. For a plane with one track cut and one `gFreinT1` pad, the present lines give the region, `%LPC*%`, the cut, the pad's clearance, `%LPD*%`, then the spoke. The new lines give the same sequence. The aperture requests also keep their order: the cut's, the clearance's, then the relief's. The `continue` statements stay inside loops within the callable, so they behave as before.

The border needs some care because its loop changes shape. Today one loop passes over the six files and filters them. I write the three silkscreen files first and the copper files only when `gX_bordure` is set. Across files the order differs, but each file still receives the borders in list order, and the buffers are independent. With the option off, a border reaches files 3, 4 and 5 in both versions; with it on, 0 and 1 as well, and never 2. `codeBordure` is still obtained once before the loop, so no aperture moves.

The reservation becomes a small table of body sizes filled by role, followed by one loop that first makes room for the header and then reserves. The order inside that loop matters, because `PlaceEnTete` only works on an empty buffer. For 1000 tracks and 2000 pads a copper file still gets 25000 + 60000 bytes besides the header room of 65536, and the hole file gets 30000 besides it. These are only estimates, so an error would not change any output, but I keep the figures identical.

No signature in `Gerber.h` changes. Everything new sits in the anonymous namespace, so callers of the generator, including the code that formats components on other threads, compile as they do now and get the same result. The free-text path still returns a `std::vector` per text; replacing that allocation would be a separate concern with little to gain.

Tests should pin bytes rather than helpers. A useful board has a type 0 plane with a track cut and a relief pad, a type 2 plane, an opaque text on copper and silkscreen, a border with the option both on and off, and inverted holes. The checks would be that each section opened by a plane or a text background is closed by `%LPD*%`, that the hole section is not, and that the hole file contains no border. The same text generated in RS274-D should appear in files 0 and 3 and leave 4 and 5 without it.

@@ -1,5 +1,7 @@
 // The RS274-X generation: six self-contained files with their format, macros
 // and aperture definitions; ground planes as regions with clear isolation.
+#include <span>
+
 #include "foundation/Journal.h"
 #include "layout/model/Composant.h"
 #include "layout/model/PiecesPlan.h"
@@ -16,17 +18,64 @@
 
 using TListes = std::array<TTamponGerber, 6>;
 
-// The files of the faces a free text or a background lies on: 1 copper,
-// 2 component, and the three silkscreen files for the silkscreen face.
-std::vector<int> FichiersFaceX(TSetFace Face)
+// The place of each file in TListes. RS274-D has a single silkscreen file,
+// at the place of the first of the three RS274-X ones.
+enum TPlaceFichier : size_t {
+    pfCuivre = 0,
+    pfComposant = 1,
+    pfTrous = 2,
+    pfImage1 = 3,
+    pfImage2 = 4,
+    pfImage3 = 5,
+};
+// A copper face can then stand for the place of its own file.
+static_assert(size_t(fCu) == pfCuivre && size_t(fCo) == pfComposant);
+
+// The files that go together: the two copper ones, the three silkscreen ones,
+// and all those that can carry a drawing, which leaves out the holes.
+constexpr std::array PlacesCuivre{pfCuivre, pfComposant};
+constexpr std::array PlacesImage{pfImage1, pfImage2, pfImage3};
+constexpr std::array PlacesDessin{pfCuivre, pfComposant, pfImage1, pfImage2, pfImage3};
+
+// The files of the faces a free text or a background lies on.
+std::vector<TPlaceFichier> FichiersFace(uint8_t Dialecte, TSetFace Face)
 {
     // A face set can hold several faces, so the result runs from no file to five: copper with
-    // silkscreen gives 0, 3, 4 and 5. Index 2, the hole file, never appears.
-    std::vector<int> r;
-    if (FaceDans(fCu, Face)) r.push_back(0);
-    if (FaceDans(fCo, Face)) r.push_back(1);
-    if (FaceDans(fIm, Face)) r.insert(r.end(), {3, 4, 5});
+    // silkscreen gives 0, 3, 4 and 5 in RS274-X, 0 and 3 in RS274-D. The hole file never appears.
+    std::vector<TPlaceFichier> r;
+    if (FaceDans(fCu, Face)) r.push_back(pfCuivre);
+    if (FaceDans(fCo, Face)) r.push_back(pfComposant);
+    if (!FaceDans(fIm, Face)) return r;
+    if (Dialecte == 1) r.insert(r.end(), PlacesImage.begin(), PlacesImage.end());
+    else r.push_back(pfImage1);
     return r;
+}
+
+// What L receives from here on erases what it already holds. Calque, when
+// given, names the layer that starts here.
+void PasserEnClair(TTamponGerber& L, std::string_view Calque = {})
+{
+    if (!Calque.empty()) L.Ligne("%LN" + std::string(Calque) + "*%");
+    L.Ligne("%LPC*%");
+}
+
+// Runs Ecriture with L in clear polarity, then puts L back to dark. A function
+// and not a guard object: writing to L can raise, which a destructor must not.
+template <class TEcriture>
+void EcrireEnClair(TTamponGerber& L, TEcriture Ecriture)
+{
+    PasserEnClair(L);
+    Ecriture();
+    L.Ligne("%LPD*%");
+}
+
+// The same for several files at once, under a layer name.
+template <class TEcriture>
+void EcrireEnClair(TListes& F, std::span<const TPlaceFichier> Places, std::string_view Calque, TEcriture Ecriture)
+{
+    for (TPlaceFichier f : Places) PasserEnClair(F[f], Calque);
+    Ecriture();
+    for (TPlaceFichier f : Places) F[f].Ligne("%LPD*%");
 }
 
 // Where a free text's strokes start: its anchor moved by its alignment.
@@ -95,35 +144,31 @@
     switch (P.Type) {
     case 0: {
         EcrireRegion(*P.Zone, L);
-        L.Ligne("%LPC*%");
-        for (int i = 0; i < P.ListeSegment->Count(); ++i) {
-            const auto* s = P.ListeSegment->Objet<TPM_Segment>(i);
-            if (!s || s->Face != Face) continue;
-            EcrireSegment(1, *s, L, ApertureX(fRonde, 0, s->Largeur, s->Largeur));
-        }
         // The spokes of a thermal relief are copper laid over the clear
         // isolation, so they are flashed once the plane is dark again.
         std::vector<std::pair<TPoint, int32_t>> freins;
-        for (int i = 0; i < P.ListePastille->Count(); ++i) {
-            const auto* p = P.ListePastille->Objet<TPM_Pastille>(i);
-            if (!p || p->Face != Face) continue;
-            EcrirePastillePM(*p, L, ApertureXForme(p->Pm, 0));
-            if (p->Gerber == gFreinT1 || p->Gerber == gFreinT2) {
-                const uint8_t forme = p->Gerber == gFreinT1 ? fApertureFreinT1 : fApertureFreinT2;
-                freins.emplace_back(p->Pos, ApertureX(forme, p->PT.L, p->Pm.H, p->Pm.L));
+        EcrireEnClair(L, [&] {
+            for (int i = 0; i < P.ListeSegment->Count(); ++i) {
+                const auto* s = P.ListeSegment->Objet<TPM_Segment>(i);
+                if (!s || s->Face != Face) continue;
+                EcrireSegment(1, *s, L, ApertureX(fRonde, 0, s->Largeur, s->Largeur));
             }
-        }
-        // Polarity stays in force until the next change, so dark has to come back here for the
-        // spokes and for everything written to this file afterwards.
-        L.Ligne("%LPD*%");
+            for (int i = 0; i < P.ListePastille->Count(); ++i) {
+                const auto* p = P.ListePastille->Objet<TPM_Pastille>(i);
+                if (!p || p->Face != Face) continue;
+                EcrirePastillePM(*p, L, ApertureXForme(p->Pm, 0));
+                if (p->Gerber == gFreinT1 || p->Gerber == gFreinT2) {
+                    const uint8_t forme = p->Gerber == gFreinT1 ? fApertureFreinT1 : fApertureFreinT2;
+                    freins.emplace_back(p->Pos, ApertureX(forme, p->PT.L, p->Pm.H, p->Pm.L));
+                }
+            }
+        });
         for (const auto& [pos, code] : freins) EcrireFlash(pos, code, L);
         break;
     }
     case 1: EcrireRegion(*P.Zone, L); break;
     case 2:
-        L.Ligne("%LPC*%");
-        EcrireRegion(*P.Zone, L);
-        L.Ligne("%LPD*%");
+        EcrireEnClair(L, [&] { EcrireRegion(*P.Zone, L); });
         break;
     default: break;
     }
@@ -135,8 +180,8 @@
 void TGenerateurGerber::EcrirePlans(TListes& F)
 {
     auto plan = [&](const TPlanMasse& P) {
-        if (FaceDans(fCu, P.Face)) EcrirePlanFace(P, fCu, F[0]);
-        if (FaceDans(fCo, P.Face)) EcrirePlanFace(P, fCo, F[1]);
+        if (FaceDans(fCu, P.Face)) EcrirePlanFace(P, fCu, F[pfCuivre]);
+        if (FaceDans(fCo, P.Face)) EcrirePlanFace(P, fCo, F[pfComposant]);
     };
     if (m_typon.PlanMasse && !m_typon.PlanMasse->EstVide()) plan(*m_typon.PlanMasse);
     for (int i = 0; i < m_typon.LPlanM.Count(); ++i)
@@ -149,27 +194,24 @@
 {
     // Without a font no strokes would follow, so no rectangle is cleared either.
     if (m_typon.NbTexteOpaque() == 0 || !Police.Chargee()) return;
-    static constexpr int fichiers[] = {0, 1, 3, 4, 5};
-    for (int f : fichiers) {
-        F[f].Ligne("%LNFONDTEXTE*%");
-        F[f].Ligne("%LPC*%");
-    }
-    for (int i = 0; i < m_typon.LTexte.Count(); ++i) {
-        const auto* t = m_typon.LTexte.Objet<TTexteT>(i);
-        if (!t || t->Transp) continue;
-        const int32_t l = t->TailleX();
-        const bool horizontal = t->Police.Angle == 0;
-        // The box swaps its sides for a turned text: 300 long and 100 high gives bl 100 and bh
-        // 300.
-        const int32_t bl = horizontal ? l : t->Police.Haut;
-        const int32_t bh = horizontal ? t->Police.Haut : l;
-        const TPoint coin = CoinTexte(*t, l);
-        const int32_t code = ApertureX(fRect, 0, bh, bl);
-        // A flash is placed by its centre, hence the half sizes: a corner at (700, 500) with a 300
-        // by 100 box is flashed at (850, 550).
-        for (int f : FichiersFaceX(t->Face)) EcrireFlash({coin.X + bl / 2, coin.Y + bh / 2}, code, F[f]);
-    }
-    for (int f : fichiers) F[f].Ligne("%LPD*%");
+    EcrireEnClair(F, PlacesDessin, "FONDTEXTE", [&] {
+        for (int i = 0; i < m_typon.LTexte.Count(); ++i) {
+            const auto* t = m_typon.LTexte.Objet<TTexteT>(i);
+            if (!t || t->Transp) continue;
+            const int32_t l = t->TailleX();
+            const bool horizontal = t->Police.Angle == 0;
+            // The box swaps its sides for a turned text: 300 long and 100 high gives bl 100 and
+            // bh 300.
+            const int32_t bl = horizontal ? l : t->Police.Haut;
+            const int32_t bh = horizontal ? t->Police.Haut : l;
+            const TPoint coin = CoinTexte(*t, l);
+            const int32_t code = ApertureX(fRect, 0, bh, bl);
+            // A flash is placed by its centre, hence the half sizes: a corner at (700, 500) with a
+            // 300 by 100 box is flashed at (850, 550).
+            const TPoint centre{coin.X + bl / 2, coin.Y + bh / 2};
+            for (TPlaceFichier f : FichiersFace(1, t->Face)) EcrireFlash(centre, code, F[f]);
+        }
+    });
 }
 
 void TGenerateurGerber::EcrireChamps(uint8_t Dialecte, const TComposant& C, TTamponGerber& L)
@@ -271,14 +313,7 @@
         // before it.
         traits.Vider();
         VectoriserTexte(t->Text, p, Dialecte, traits, t->EnMiroir, t->Police, {l, t->Police.Haut});
-        if (Dialecte == 1) {
-            for (int f : FichiersFaceX(t->Face)) F[f].Ajouter(traits);
-        } else {
-            // RS274-D has a single silkscreen file, at index 3, where RS274-X has three.
-            if (FaceDans(fCu, t->Face)) F[0].Ajouter(traits);
-            if (FaceDans(fCo, t->Face)) F[1].Ajouter(traits);
-            if (FaceDans(fIm, t->Face)) F[3].Ajouter(traits);
-        }
+        for (TPlaceFichier f : FichiersFace(Dialecte, t->Face)) F[f].Ajouter(traits);
     }
 }
 
@@ -324,12 +359,12 @@
         // component's place in LCom.
         if (m_avance) {
             const auto parties = m_avance->Composant(i);
-            F[0].AjouterOctets(parties[TComposantsAvance::PartieCuivre]);
-            F[1].AjouterOctets(parties[TComposantsAvance::PartieComposant]);
-            F[2].AjouterOctets(parties[TComposantsAvance::PartieTrous]);
+            F[pfCuivre].AjouterOctets(parties[TComposantsAvance::PartieCuivre]);
+            F[pfComposant].AjouterOctets(parties[TComposantsAvance::PartieComposant]);
+            F[pfTrous].AjouterOctets(parties[TComposantsAvance::PartieTrous]);
             octets = parties[TComposantsAvance::PartieSerigraphie];
         } else {
-            EcrirePastillesX(*c, F[0], F[1], F[2]);
+            EcrirePastillesX(*c, F[pfCuivre], F[pfComposant], F[pfTrous]);
             // The silkscreen is formatted once however many files take it, and not at all when
             // none does, so its apertures are not requested needlessly.
             if (serigraphie) {
@@ -339,18 +374,19 @@
             }
         }
         if (!serigraphie) continue;
-        for (int f = 0; f < 3; ++f)
-            if (dans[size_t(f)]) F[size_t(3 + f)].AjouterOctets(octets);
+        for (size_t k = 0; k < PlacesImage.size(); ++k)
+            if (dans[k]) F[PlacesImage[k]].AjouterOctets(octets);
     }
 
     const int32_t codeBordure = ApertureX(fRonde, 0, LargeurBordure(), LargeurBordure());
     for (int i = 0; i < m_typon.LBor.Count(); ++i) {
         const TBordure* b = m_typon.LBor.Bordure(i);
         if (!b) continue;
-        // The hole file, index 2, never gets the border; the silkscreen files always do, and the
-        // copper files when the option asks for it.
-        for (int f = 0; f < 6; ++f)
-            if (f >= 3 || (f < 2 && o.gX_bordure)) EcrireSegment(1, *b, F[f], codeBordure);
+        // The hole file never gets the border; the silkscreen files always do, and the copper
+        // files when the option asks for it.
+        for (TPlaceFichier f : PlacesImage) EcrireSegment(1, *b, F[f], codeBordure);
+        if (!o.gX_bordure) continue;
+        for (TPlaceFichier f : PlacesCuivre) EcrireSegment(1, *b, F[f], codeBordure);
     }
 
     EcrireTextesLibres(1, F);
@@ -358,10 +394,7 @@
     // Clear flashes of the hole shapes cut through all the copper written before them, so they
     // must come last. Dark polarity is not restored because only the end of file follows.
     if (!o.gX_sans_trou && o.gX_trou_inver) {
-        for (int f = 0; f < 2; ++f) {
-            F[f].Ligne("%LNPASTILLE*%");
-            F[f].Ligne("%LPC*%");
-        }
+        for (TPlaceFichier f : PlacesCuivre) PasserEnClair(F[f], "PASTILLE");
         for (int i = 0; i < m_typon.LCom.Count(); ++i) {
             const TComposant* c = m_typon.LCom.GetComposant(i);
             for (int j = 0; c && j < c->LPa.Count(); ++j) {
@@ -369,8 +402,8 @@
                 if (!p) continue;
                 const int32_t code = ApertureXForme(p->DimTP, 0);
                 const TFace fd = p->FaceDessin();
-                if (fd == fCu || fd == fCuCo) EcrirePastille(*p, code, F[0]);
-                if (fd == fCo || fd == fCuCo) EcrirePastille(*p, code, F[1]);
+                if (fd == fCu || fd == fCuCo) EcrirePastille(*p, code, F[pfCuivre]);
+                if (fd == fCo || fd == fCuCo) EcrirePastille(*p, code, F[pfComposant]);
             }
         }
     }
@@ -465,13 +498,17 @@
     // The header goes in front at the end, into room left for it: a few
     // hundred apertures; more take a copy of the file.
     constexpr size_t enTete = 64 * 1024;
-    for (int f = 0; f < 6; ++f) {
+    // An estimate, not a limit: a buffer grows when it falls short. Tracks are assumed to split
+    // evenly between the two copper files: 1000 tracks and 2000 pads reserve 25000 + 60000 bytes
+    // for each, besides the header room.
+    std::array<size_t, 6> corps{};
+    for (TPlaceFichier f : PlacesCuivre) corps[f] = pistes / 2 + pastilles;
+    corps[pfTrous] = pastilles / 2;
+    for (TPlaceFichier f : PlacesImage) corps[f] = serigraphie;
+    for (size_t f = 0; f < F.size(); ++f) {
         // Only works on an empty buffer, so it comes before any statement is written.
         F[f].PlaceEnTete(enTete);
-        // An estimate, not a limit: a buffer grows when it falls short. Tracks are assumed to
-        // split evenly between the two copper files: 1000 tracks and 2000 pads reserve 25000 +
-        // 60000 bytes for each, besides the header room.
-        F[f].Reserve(enTete + (f < 2 ? pistes / 2 + pastilles : f == 2 ? pastilles / 2 : serigraphie));
+        F[f].Reserve(enTete + corps[f]);
     }
     CorpsRS274X(F);
     const TTamponGerber entete = EnTeteRS274X(r);
